The code that writes the values of mixed settings and of labels states the same rules more than once. Cutting a long list and counting what is left out is worked out separately for both, and so is the test for nearly identical spellings, once for ordering the values and once for marking them. A later correction to one copy can easily miss the other. State each of these rules once in this file, and leave the loop over mixed settings easy to read. The report must stay exactly as it is, including the limits of 8 and 200, the order and the wording.

Two functions here write lists of values that can be too long to show whole. writeMixed lists at most 8 values for each mixed setting, and writeLabel shows at most 200 on the card of a label. Both do the same arithmetic by hand: they subtract mostValues from the size of the list, take mid(0, mostValues) for the part that is written, and add a remark only when the difference is positive. The two copies agree today, but nothing keeps them in agreement.

A second rule is also written twice. writeValue decides with spellings.size() > 1 that a value is ambiguous, and gives it the class "odd". writeLabel repeats the same comparison in a lambda, in order to move ambiguous values to the front. The two must mean the same thing: if only one changed, values could move to the front without being marked, or be marked without having moved.

The loop in writeMixed has a further awkwardness. Its body builds the texts with their counts, sorts them, cuts them, joins them and appends the remark, and only then comes to the list item that it is there to write. The preparation needs nothing but mixed.values, so it can stand as a function of its own from Counts to QString. I call it mixedValues, and the limit of 8 moves into it, because no other part of writeMixed uses that limit.

For the cut I want a small function template, shortened, which takes a list and the greatest number of values to show. It returns a struct with the values that are shown and the number of those that are left out. It has to be a template because the two lists hold different elements: QString for a mixed setting and Counts for a label. A QStringList is accepted where a QList<QString> is expected, whether it is a class derived from that list or another name for it, so the element type is deduced in both calls.

I considered letting the helper write the remark as well, but the two remarks differ. A mixed setting gets " and 3 more" at the end of a sentence-like text, while a label gets a list item of its own with the class "note" and the words "and 50 more values". A helper covering both would need parameters for the wording and for the place of the output, and would be harder to read than the duplication it replaces. So only the arithmetic is shared, and each caller keeps its own words and its own limit.

The number left out needs a decision. At present more is negative for a short list, and a comment in writeMixed has to explain that zero or below means that nothing is appended. I prefer that shortened returns 0 in that case, so that the field more is exactly the number of values not shown. Both callers keep testing more > 0, so the change from a negative number to 0 cannot be seen in the output.

A mixed setting with 11 values shows this. Under the present lines more is 11 - 8 = 3, the first 8 sorted texts are joined with commas, and " and 3 more" follows. Under the new lines shortened returns the same 8 texts and 3, and the resulting text is identical. With 5 values the present difference is -3 and nothing is appended; the new count is 0, and again nothing is appended.

For a label with 250 values, the present lines write the first 200 after the ambiguous ones have moved to the front, and then "and 50 more values". The new lines do the same, because the partition still comes before the cut. That order matters: if the list were cut first, an ambiguous value at place 230 would be lost instead of being brought to the front. The partition also stays stable, so the order within each part does not change.

The sorting in mixedValues needs the same care. It compares the sortKey of the whole text with its count, such as "2 s (4)", and it happens before the cut, so it decides which 8 values are listed. I keep both facts as they are. I also keep the finished text joined to the result of arg with a plus sign, rather than passing it as a fourth argument. A value may contain a percent sign, and there is no reason to let it near the placeholder substitution.

For the ambiguity rule a plain function, areAmbiguous, is enough. It can be passed directly to std::stable_partition in place of the lambda, and writeValue can keep its local variable isAmbiguous, which it needs more than once. That variable is also the reason for not naming the function isAmbiguous, since the local name would hide it in its own initializer. ReportedLabel declares a member ambiguous() that counts such values; it probably makes the same comparison, but its body belongs to another file and stays out of this work.

In writeLabel the result of shortened is a const object, so the range-based for loop over its shown member does not detach the list, and qAsConst is no longer needed there. The copy of label.values is still necessary, because the partition reorders it and the label itself is const. I rename that copy to values, so that shown means only the part that is really written. The limit of 200 and its comment stay where they are.

All the new functions belong in the anonymous namespace, so no header changes, and the page that calls writeLabels and writeDeviations does so as before. Since the output must not change, a test should compare the written markup at the limits: 8 and 9 values for a mixed setting, 200 and 201 for a label. At 8 and 200 there must be no remark, and at 9 and 201 the remark must count 1. One more case is worth pinning down: a label with more than 200 values whose only ambiguous value comes last should show that value first, with the class "odd".

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace {
+
+/** The first values of a list, and how many values follow them. */
+template <typename Value>
+struct Shortened
+{
+    QList<Value> shown;
+    int more = 0; ///< 0 when every value is shown
+};
+
+/** Cuts a list: of 11 values, when 8 are the most, the first 8 are shown and there are 3 more. */
+template <typename Value>
+Shortened<Value> shortened(const QList<Value>& values, int most)
+{
+    return {values.mid(0, most), std::max(0, int(values.size()) - most)};
+}
+
+/** Whether there are several spellings, which stand for values that are nearly the same. */
+bool areAmbiguous(const Counts& spellings)
+{
+    return spellings.size() > 1;
+}
 
 // Only the first row of an acquisition gets the id that its timeline mark links to. The
 // acquisition cell links back to the mark.
@@ -36,10 +57,26 @@
                     QStringLiteral("%1 of %2").arg(deviation.commonCount).arg(deviation.outOf));
 }
 
-void writeMixed(const ReportContext& at)
+/** The values of a mixed setting, each with its count, such as "2 s (4)". */
+QString mixedValues(const Counts& counts)
 {
     // At most 8 values are listed for each mixed setting.
     constexpr int mostValues = 8;
+    QStringList values;
+    for (auto value = counts.begin(); value != counts.end(); ++value)
+        values += QStringLiteral("%1 (%2)").arg(value.key(), QString::number(*value));
+    // The sorting is by sortKey of the whole text, count included.
+    std::sort(values.begin(), values.end(),
+              [](const QString& a, const QString& b) { return sortKey(a) < sortKey(b); });
+    const auto first = shortened(values, mostValues);
+    QString text = QStringList(first.shown).join(QLatin1String(", "));
+    if (first.more > 0)
+        text += QStringLiteral(" and %1 more").arg(first.more);
+    return text;
+}
+
+void writeMixed(const ReportContext& at)
+{
     if (at.report.mixed.isEmpty())
         return;
     writeParagraph(
@@ -47,34 +84,20 @@
         QStringLiteral("These have no commonest value, so that nothing can differ from it:"));
     const Element list(at.page, "ul");
     for (const MixedSetting& mixed : at.report.mixed) {
-        QStringList values;
-        // Each value is written with its count, such as "2 s (4)".
-        for (auto value = mixed.values.begin(); value != mixed.values.end(); ++value)
-            values += QStringLiteral("%1 (%2)").arg(value.key(), QString::number(*value));
-        // The sorting is by sortKey of the whole text, count included.
-        std::sort(values.begin(), values.end(),
-                  [](const QString& a, const QString& b) { return sortKey(a) < sortKey(b); });
-        // With 11 values, the first 8 are listed and " and 3 more" is appended; with 8 or fewer,
-        // more is zero or below and nothing is appended.
-        const auto more = int(values.size()) - mostValues;
-        QString text = QStringList(values.mid(0, mostValues)).join(QLatin1String(", "));
-        if (more > 0)
-            text += QStringLiteral(" and %1 more").arg(more);
         // The acquisition stored with the mixed setting is used only for its group and its kind of
         // image.
         const ReportedAcquisition& example = at.report.acquisitions.at(mixed.acquisition);
         at.page.element("li", QStringLiteral("%1, %2, %3: ")
                                       .arg(at.groupOf(example), imageTitle(example.image),
                                            settingName(mixed.setting)) +
-                                  text);
+                                  mixedValues(mixed.values));
     }
 }
 
 /** Writes a value; spellings that are nearly the same stand side by side with visible blanks. */
 void writeValue(Markup& page, const Counts& spellings)
 {
-    // Several spellings in one Counts stand for values that are nearly the same.
-    const bool isAmbiguous = spellings.size() > 1;
+    const bool isAmbiguous = areAmbiguous(spellings);
     const Element item(page, "li", isAmbiguous ? Attributes{{"class", "odd"}} : Attributes{});
     if (isAmbiguous)
         page.element("span", {{"class", "note"}}, QStringLiteral("the same? "));
@@ -93,19 +116,19 @@
 {
     // At most 200 values are shown on the card of one label.
     constexpr int mostValues = 200;
-    QList<Counts> shown = label.values;
+    QList<Counts> values = label.values;
     // Ambiguous values move to the front; the stable partition keeps the order of the values
     // within each part.
-    std::stable_partition(shown.begin(), shown.end(),
-                          [](const Counts& spellings) { return spellings.size() > 1; });
-    const auto more = int(shown.size()) - mostValues;
+    std::stable_partition(values.begin(), values.end(), areAmbiguous);
+    const auto first = shortened(values, mostValues);
     const Element card(page, "div", {{"class", "card"}});
     page.element("h3", label.name);
     const Element list(page, "ul", {{"class", "values"}});
-    for (const Counts& spellings : qAsConst(shown).mid(0, mostValues))
+    for (const Counts& spellings : first.shown)
         writeValue(page, spellings);
-    if (more > 0)
-        page.element("li", {{"class", "note"}}, QStringLiteral("and %1 more values").arg(more));
+    if (first.more > 0)
+        page.element("li", {{"class", "note"}},
+                     QStringLiteral("and %1 more values").arg(first.more));
     // Acquisitions where the label is empty are told in a line of their own, after the values.
     if (label.empty > 0)
         page.element("li", {{"class", "odd"}}, QStringLiteral("empty \u00d7 %1").arg(label.empty));
